The app tests build each command as one shell string, so every argument needs hand quoting and a temporary folder whose path holds a space breaks the command line. Runs that hang or crash are also poorly reported. A hung run is meant to count as killed but comes back with an exit status from `timeout`, and the stop-signal test waits without limit if the app ignores the signal. Arguments should reach the app exactly as the test writes them. Every run should end within a bounded time, and a death by signal should be distinguishable from an exit.

`Run` takes one string, pastes it between `timeout 60`, the app path, `--data-dir` and two redirections, and gives the result to `std::system`. The tests therefore write shell source rather than arguments. That is why an empty value appears as `''`, why the delay cases wrap each value in single quotes, and why the control characters in the junk case come from a `printf` substitution inside escaped double quotes.

The quoting is also uneven. The script cases quote `c.script.string()`, because one of them is a folder named `a folder`, but `Run` itself joins `(folder_ / "data").string()` and `err.string()` unquoted, and the state dump cases do the same with `script.string()` and `missing.string()`. `TempFolder` makes its folder in the temp folder, so its path probably follows the environment the tests run in, and the test does not control it.

Take a temp folder of `/tmp/my work` as an example. Today the command holds `--data-dir /tmp/my work/brackenfold-app-test-XXXXXX/data`, which the shell splits into `/tmp/my` and a stray second argument, and the redirection of stderr is split in the same way. With an argument vector, the whole path is one element of `argv`, and the space means nothing to anyone on the way.

The second weakness is how a run's end is reported. The comment on `Run` says that a hanging run counts as killed, and `Outcome` starts with a status of -1 for that purpose. However, when the coreutils `timeout` ends a command because its time is up, it exits with 124. `WIFEXITED` is then true, and the test sees 124 as though the app had chosen it. A crash can be blurred too, since a shell that waits for its child reports a signal as 128 plus the signal number.

The third weakness is in the stop-signal test. It avoids the shell on purpose and spawns the app itself, but it then calls `waitpid` with no limit. If the app ever stops reacting to `SIGHUP`, say, that call never returns and the whole test binary hangs. This is the very test where a hang is the most likely form of failure, and it is the one without a time limit.

That test already shows the right way to start the app: a vector of strings, a vector of `char*` that ends in a null pointer, and `posix_spawn`. I move this into the fixture as `Start`, which puts the app path in front and `--data-dir` with its folder at the end. `Finish` waits for the process and builds the `Outcome`, and `Run` becomes the two in sequence. The stop-signal test uses `Start` and `Finish` separately, because it has to send its signal in between.

A smaller step would be to keep `std::system` and add a function that quotes each argument for the shell. That would cure the space in the path, but it would leave the blurred status, and the stop-signal test would still need its own way to start a process. Spawning `timeout` directly is no better for that test, because the process id I get back would belong to `timeout` and not to the app I want to signal.

So the time limit moves into `Finish`. It polls `waitpid` with `WNOHANG` up to 6000 times and sleeps 10 milliseconds after each poll that finds the app still running, which makes at least a minute, the same order as the present limit of 60 seconds. If the app is still there, `Finish` sends `SIGKILL` and then waits for it in the ordinary way, which leaves no zombie behind. The price is up to about 10 milliseconds of delay for each run, which I accept.

`Outcome` gains a `signal` member next to `status`. For a hung run the present lines give a status of 124; the new ones give a status of -1 and a signal of `SIGKILL`. For a run that exits with 2, the status is 2 and the signal is 0. The existing status checks keep their expected values, and none of them can be met by a run that died of a signal, because -1 equals none of 0, 1, 2 and 3.

The position of `--data-dir` matters. The case that passes `--frames` last relies on `--data-dir` being taken as its value, and the empty data folder case passes its own `--data-dir` before the fixture's one. `Start` therefore appends the pair after the caller's arguments, in the same order as the string does now. The junk value becomes a plain C++ literal with the same octal escapes, so the app receives the same bytes as `printf` produces today, and the expected escaped text stays as it is.

The redirections have to be carried over as well. Spawn file actions open `/dev/null` for stdout and `stderr.txt` in the test's folder for stderr, and that file is truncated for each run, as `2>` does. This also means that the stop-signal runs now have their stderr captured, so I can attach it to their checks. Inside that test the runs follow one another, so sharing the one file name is safe.

A failed spawn needs care, because the process id is later passed to `kill`, where zero and negative values address groups of processes. `Start` records a test failure with the text from `strerror` and returns 0. `Finish` returns a default `Outcome` for such a value without waiting, and the stop-signal test asserts that the id is greater than 0 before it signals anything. `Start` and `Finish` return values, so they can use `EXPECT_EQ` but not the `ASSERT` macros.

The stop-signal test has one more soft spot. It polls for the first state dump for up to 600 rounds of 100 milliseconds, but it then sends the signal whether or not the dump has appeared. A run that never got going could therefore be judged only by how it ends. I add an expectation that the dump exists, placed before the signal but not as an assertion, so that the app is still signalled and reaped when it fails.

What the tests should pin down is otherwise what they pin down now: the same exit statuses, the same messages and the same files at the end of a run. On top of that, the stop-signal test asserts that `signal` is 0 before it checks the status. Reading a whole file is needed for both stderr and the final state dump, so a small `Read` serves both. `<cstdlib>` is included for `std::system` and goes with it, while the open flags need `<fcntl.h>`.

@@ -1,8 +1,8 @@
 // The real executable, started as a player or a script would start it.
 
 #include <csignal>
-#include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <iterator>
 #include <spawn.h>
@@ -21,23 +21,61 @@
 namespace fs = std::filesystem;
 
 struct Outcome {
-  int status = -1;
+  int status = -1;  // the exit status, or -1 when the run did not exit by itself
+  int signal = 0;   // the signal that ended the run, or 0
   std::string err;
 };
 
 class AppTest : public testing::Test {
  protected:
-  // Runs the app with its data in the test's folder; a run that hangs is ended
-  // after a while and counts as killed.
-  Outcome Run(const std::string& arguments) {
+  // Starts the app with its data in the test's folder and its stderr in a file
+  // there. No shell stands between, so each argument reaches the app as written.
+  // Returns 0, with the test failed, when the app cannot be started.
+  pid_t Start(std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), BRACKENFOLD_APP_PATH);
+    arguments.push_back("--data-dir");
+    arguments.push_back((folder_ / "data").string());
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
     const fs::path err = folder_ / "stderr.txt";
-    const std::string command = "timeout 60 " + std::string(BRACKENFOLD_APP_PATH) + " " +
-                                arguments + " --data-dir " + (folder_ / "data").string() +
-                                " >/dev/null 2>" + err.string();
-    const int status = std::system(command.c_str());
-    std::ifstream in(err);
+    posix_spawn_file_actions_t files;
+    ::posix_spawn_file_actions_init(&files);
+    ::posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    ::posix_spawn_file_actions_addopen(&files, STDERR_FILENO, err.c_str(),
+                                       O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    pid_t app = 0;
+    const int error =
+        ::posix_spawn(&app, BRACKENFOLD_APP_PATH, &files, nullptr, argv.data(), environ);
+    ::posix_spawn_file_actions_destroy(&files);
+    EXPECT_EQ(error, 0) << "the app cannot be started: " << ::strerror(error);
+    return error == 0 ? app : 0;
+  }
+
+  // Waits for a started run to end; one that hangs is killed after a minute.
+  Outcome Finish(pid_t app) {
+    if (app <= 0) return {};
+    int status = 0;
+    pid_t ended = 0;
+    for (int wait = 0; wait < 6000 && ended == 0; ++wait) {
+      ended = ::waitpid(app, &status, WNOHANG);
+      if (ended == 0) ::usleep(10'000);
+    }
+    if (ended == 0) {
+      ::kill(app, SIGKILL);
+      ended = ::waitpid(app, &status, 0);
+    }
+    EXPECT_EQ(ended, app);
+    if (ended != app) return {};
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1,
-            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())};
+            WIFSIGNALED(status) ? WTERMSIG(status) : 0, Read(folder_ / "stderr.txt")};
+  }
+
+  Outcome Run(const std::vector<std::string>& arguments) { return Finish(Start(arguments)); }
+
+  static std::string Read(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
   fs::path Write(const std::string& name, const std::string& text) {
@@ -49,30 +87,30 @@
 };
 
 TEST_F(AppTest, HeadlessRunOfNinetyFramesExitsCleanly) {
-  EXPECT_EQ(Run("--headless --frames 90").status, 0);
+  EXPECT_EQ(Run({"--headless", "--frames", "90"}).status, 0);
 }
 
 TEST_F(AppTest, BadCommandLinesExitWithTwo) {
-  EXPECT_EQ(Run("--no-such-flag").status, 2);
-  EXPECT_EQ(Run("--headless --frames lots").status, 2);
-  EXPECT_EQ(Run("--help").status, 0);
-  EXPECT_EQ(Run("--headless --level 60").status, 2);
-  EXPECT_EQ(Run("--headless --size 1280by720").status, 2);
+  EXPECT_EQ(Run({"--no-such-flag"}).status, 2);
+  EXPECT_EQ(Run({"--headless", "--frames", "lots"}).status, 2);
+  EXPECT_EQ(Run({"--help"}).status, 0);
+  EXPECT_EQ(Run({"--headless", "--level", "60"}).status, 2);
+  EXPECT_EQ(Run({"--headless", "--size", "1280by720"}).status, 2);
   for (const char* delay :
        {"Puzzle/Skunk", "=3", "Puzzle/Skunk=-1", "Puzzle/Skunk=nan", "Puzzle/Skunk=3s"})
-    EXPECT_EQ(Run(std::string("--headless --dev-delay-asset '") + delay + "'").status, 2) << delay;
-  EXPECT_EQ(Run("--headless --dev-fail-asset ''").status, 2);
-  EXPECT_EQ(Run("--headless --frames").status, 2) << "the --data-dir after it is its value";
+    EXPECT_EQ(Run({"--headless", "--dev-delay-asset", delay}).status, 2) << delay;
+  EXPECT_EQ(Run({"--headless", "--dev-fail-asset", ""}).status, 2);
+  EXPECT_EQ(Run({"--headless", "--frames"}).status, 2) << "the --data-dir after it is its value";
   // An empty data folder would put the save wherever the game was started.
-  const Outcome empty = Run("--headless --frames 1 --data-dir ''");
+  const Outcome empty = Run({"--headless", "--frames", "1", "--data-dir", ""});
   EXPECT_EQ(empty.status, 2);
   EXPECT_NE(empty.err.find("--data-dir needs a folder"), std::string::npos) << empty.err;
   // Nor may the shipped assets be read from wherever the game was started.
-  const Outcome noAssets = Run("--headless --frames 1 --assets-dir ''");
+  const Outcome noAssets = Run({"--headless", "--frames", "1", "--assets-dir", ""});
   EXPECT_EQ(noAssets.status, 2);
   EXPECT_NE(noAssets.err.find("--assets-dir needs a folder"), std::string::npos) << noAssets.err;
   // Values from outside are shown escaped, never raw.
-  const Outcome junk = Run("--headless --frames \"$(printf 'ten\\001\\033[2J')\"");
+  const Outcome junk = Run({"--headless", "--frames", "ten\001\033[2J"});
   EXPECT_EQ(junk.status, 2);
   EXPECT_NE(junk.err.find(R"(not "ten\x01\x1b[2J")"), std::string::npos) << junk.err;
 }
@@ -88,23 +126,16 @@
     const fs::path end = folder_ / (name + "-end.json");
     const fs::path wav = folder_ / (name + ".wav");
     const fs::path script = Write("stop-script.txt", "2 state " + started.string() + "\n");
-    std::vector<std::string> arguments = {BRACKENFOLD_APP_PATH, "--headless",
-                                          "--script",           script.string(),
-                                          "--state-out",        end.string(),
-                                          "--audio-out",        wav.string(),
-                                          "--data-dir",         (folder_ / "data").string()};
-    std::vector<char*> argv;
-    for (std::string& argument : arguments) argv.push_back(argument.data());
-    argv.push_back(nullptr);
-    pid_t app = 0;
-    ASSERT_EQ(::posix_spawn(&app, BRACKENFOLD_APP_PATH, nullptr, nullptr, argv.data(), environ), 0);
+    const pid_t app = Start({"--headless", "--script", script.string(), "--state-out", end.string(),
+                             "--audio-out", wav.string()});
+    ASSERT_GT(app, 0);
     // The signal goes once the first dump shows the run is under way.
     for (int wait = 0; wait < 600 && !fs::exists(started); ++wait) ::usleep(100'000);
+    EXPECT_TRUE(fs::exists(started)) << "the run never got under way";
     ::kill(app, signal);
-    int status = 0;
-    ASSERT_EQ(::waitpid(app, &status, 0), app);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const Outcome run = Finish(app);
+    ASSERT_EQ(run.signal, 0) << run.err;
+    EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(fs::exists(end));
     EXPECT_TRUE(fs::exists(wav));
   }
@@ -127,7 +158,7 @@
   };
   for (const auto& c : cases) {
     const Outcome run =
-        Run("--headless --level 0 --frames 30 --script '" + c.script.string() + "'");
+        Run({"--headless", "--level", "0", "--frames", "30", "--script", c.script.string()});
     EXPECT_EQ(run.status, 2) << c.script;
     EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
   }
@@ -137,8 +168,8 @@
   const fs::path missing = folder_ / "missing" / "state.json";
   const fs::path script = Write("script.txt", "2 state " + missing.string() + "\n");
   const fs::path end = folder_ / "end.json";
-  const Outcome scripted = Run("--headless --level 0 --frames 30 --script " + script.string() +
-                               " --state-out " + end.string());
+  const Outcome scripted = Run({"--headless", "--level", "0", "--frames", "30", "--script",
+                                script.string(), "--state-out", end.string()});
   EXPECT_EQ(scripted.status, 1);
   EXPECT_NE(scripted.err.find("Script line 1: no state dump \"" + missing.string() +
                               "\": No such file or directory. The run ends."),
@@ -146,7 +177,7 @@
       << scripted.err;
   EXPECT_TRUE(fs::exists(end)) << "the end of the run is still written";
 
-  const Outcome atEnd = Run("--headless --frames 2 --state-out " + missing.string());
+  const Outcome atEnd = Run({"--headless", "--frames", "2", "--state-out", missing.string()});
   EXPECT_EQ(atEnd.status, 1);
   EXPECT_NE(
       atEnd.err.find("No state dump \"" + missing.string() + "\": No such file or directory."),
@@ -157,15 +188,14 @@
 TEST_F(AppTest, PressingAWidgetThatIsNotThereEndsTheRunWithThree) {
   const fs::path script = Write("press.txt", "5 press Titlescreen/Menu/Play\n");
   const fs::path end = folder_ / "end.json";
-  const Outcome run = Run("--headless --level 0 --frames 30 --script " + script.string() +
-                          " --state-out " + end.string());
+  const Outcome run = Run({"--headless", "--level", "0", "--frames", "30", "--script",
+                           script.string(), "--state-out", end.string()});
   EXPECT_EQ(run.status, 3);
   EXPECT_NE(run.err.find("Script line 1, frame 5: cannot press \"Titlescreen/Menu/Play\": there is "
                          "no such widget. The run ends."),
             std::string::npos)
       << run.err;
-  std::ifstream in(end);
-  const std::string dump((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string dump = Read(end);
   EXPECT_NE(dump.find("\"scene\": \"Brackenfold\""), std::string::npos)
       << "the end of the run is still written";
 }
